The character creation screen draws a random look once, when it opens. A player who wants another one has to leave and come back, and a look that has been replaced by a tapped item or colour is gone. Please add two buttons between the tabs and the model. The first draws a new random look that changes each part that has an alternative. The second steps back through the recent looks of this visit and is hidden when there is none to return to. Both keep the open tab, whose list and colour follow the new choice. Opening the screen still starts from a fresh random look.

The look is drawn by RandomLook, and OnIn runs it as the screen opens. It clears m_dicSelectedData and picks one row per tab. When the player taps an item or a colour, the entry is overwritten and the old row is kept nowhere. So there are two gaps: no way to ask for another draw, and no memory of a look the player has just left.

Calling RandomLook again from a button covers most of the first gap, but not all of it. The present draw is Range(0, size) over all rows of a tab. With three hair rows, a second draw returns the hair already worn one time in three, and a tab with two rows repeats half the time. If several tabs repeat together, the tap appears to do nothing.

I therefore let the draw leave out the present row wherever the tab has another. With hair rows A, B and C and B worn, the candidates are A and C, the call becomes Range(0, 2), and the result is always a different row. With a single row A, the list without the present row is empty, so the draw falls back to the full list and A stays. A tab with no rows still gets no entry, as today.

To leave out the present row, RandomLook has to know it while it builds the new look. It now collects the new entries in a local Look and assigns them at the end, so Choice keeps answering with the old rows during the loop. The tabs are still visited in kTabs order, so the order of the part ids does not move.

The first draw must not change. OnIn clears m_dicSelectedData just before RandomLook, so Choice returns null for every tab, no row is left out, and the candidates, their order and the Range arguments are the ones used now. This holds even if OnIn should run twice without OnOut in between.

For the second gap I considered saving the old look in each handler that changes it. That means a save in the slot handler, in the colour handler and in the shuffle, and the next handler someone writes could forget it. ReloadParts already carries the rule that it has to follow every change to m_dicSelectedData, so it is the one place every look passes through. Noting the look there covers tapped items, colours and shuffles alike.

The history keeps the looks oldest first, with the present one last. Note ignores a look equal to the last entry, so tapping the item already chosen adds no step, and neither does a colour in which the chosen style has no row. Rows are shared pointers and compare by identity, so the same style in another colour counts as a different look, which is what the player sees.

Take a hair row in Orange as the first look. Picking Grey replaces it with the Grey row of the same style, and the history then holds two looks. Today the Orange row is simply overwritten. With the change, the back button drops the Grey look and restores the Orange one into m_dicSelectedData. ReloadParts loads it, and its call to Note finds the same look at the end and adds nothing, so stepping back never creates a new step.

The list must follow as well, or the slots would mark a row that is no longer chosen. OnTab already works out a list colour from the choice: its own variation, or Orange when a tab with colour buttons has a choice without one. I move that rule into ListColour with the fallback as a parameter. OnTab still passes Orange. The two new buttons pass m_CurrColorType, so a player browsing Blonde who gets a hair without a variation stays on Blonde rather than jumping to Orange.

After either button the colour toggle is set with its message flag false, as OnTab does, so the colour callback should not fire and swap the choice. LoadItems then runs with a previous style of 0, which leaves the choice alone, and with reset false, so the list is refreshed rather than started afresh. If the player undoes a hair change while the face tab is open, the hair changes on the model and the face tab stays open.

There is the question of where the history lives. It belongs to this screen alone, so I do not want it in the panel's public header. A small Behaviour local to this source file, attached to the panel's own object by BuildTemplate, holds the looks and the references to both buttons. HistoryOf returns null when a template lacks it, and every use tests for that, so such a template simply works without the two buttons.

Lifetime needs some care. The history is cleared in OnIn before the first draw and again in OnOut next to the choices, so no look from an earlier visit can come back and no row is held by the history of a closed screen. Clearing also hides the back button, and it appears once a second look is noted. I cap the history at 32 looks including the present one, which allows 31 steps back, and the oldest look is dropped first.

The buttons need no caption. A new caption would need a term in the language data, so I draw the signs from plain rectangles: a die showing five for the shuffle and a left arrow for the way back. At x -320 with a width of 64 they span -352 to -288. The drag area is 420 wide around 0, so it starts at -210, and the buttons do not take any of the surface used for turning the model.

Tests should pin down that a shuffle changes the choice in a tab with two or more rows and keeps it in a tab with one, and that ShapeParts and the marked slot agree with Choice afterwards. They should also step back over a colour change and check both the row and CurrentColor, confirm that the back button is hidden on opening and after the last step, and reopen the screen to see that no history survives. The existing checks on the opening look should hold, because that draw sees the same candidates.

@@ -2,13 +2,16 @@
  * Runs the character creation screen: the player picks a part for each tab, sees it on the stage's
  * model and sends the result to the server. The shared state is m_dicSelectedData, one chosen row
  * per tab. RandomLook fills it, OnSlot and OnColor replace entries, ReloadParts loads it onto the
- * model, and the create button sends it. m_listData holds the rows of the open tab, and the
+ * model, and the create button sends it. The shuffle button runs RandomLook again, and the back
+ * button returns to an earlier look out of LookHistory, which ReloadParts keeps up to date.
+ * m_listData holds the rows of the open tab, and the
  * recycled list slots read it by index through OnItem. Awake wires the widgets, OnIn subscribes
  * and starts a fresh look, and OnOut undoes what OnIn set up.
  */
 #include "client/screens/PanelCharacterCreation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/content/CReferenceManager.h"
 #include "client/flow/AccountManager.h"
@@ -41,6 +44,67 @@
 // another item is partly scrolled out.
 constexpr int kPoolSize = 6;
 constexpr int kItemSize = 140;
+// The side of the square shuffle and back buttons.
+constexpr int kLookButtonSize = 64;
+
+// One chosen row per tab in the order of kTabs, the same form as m_dicSelectedData.
+using Look = std::vector<std::pair<Tab, PanelCreate::Row>>;
+
+// The looks the model was given since the screen opened, oldest first and the present one last,
+// together with the two buttons that work on whole looks. It sits on the panel's own object; a
+// template without it has neither button, and the rest of the screen works as usual.
+class LookHistory : public engine::Behaviour {
+public:
+    // Counts the present look too, so a player can go back 31 steps. The limit only keeps a long
+    // visit from piling up looks without end.
+    static constexpr std::size_t kMaxLooks = 32;
+
+    engine::Ref<engine::GameObject> btnShuffle;
+    engine::Ref<engine::GameObject> btnBack;
+
+    // Makes `look` the present one. A look equal to the present one is no step: rows compare by
+    // identity, so the same style in another colour does count as a change.
+    void Note(const Look& look) {
+        if (!m_looks.empty() && m_looks.back() == look) return;
+        m_looks.push_back(look);
+        if (m_looks.size() > kMaxLooks) m_looks.erase(m_looks.begin());
+        UpdateBackButton();
+    }
+
+    // Drops the present look and writes the one before it to `look`. False, with `look` untouched,
+    // when there is no earlier one.
+    bool StepBack(Look& look) {
+        if (m_looks.size() < 2) return false;
+        m_looks.pop_back();
+        look = m_looks.back();
+        UpdateBackButton();
+        return true;
+    }
+
+    void Clear() {
+        m_looks.clear();
+        UpdateBackButton();
+    }
+
+private:
+    // The back button shows only while there is a look to return to.
+    void UpdateBackButton() { GameObjectUtility::SafeSetActive(btnBack, m_looks.size() > 1); }
+
+    std::vector<Look> m_looks;
+};
+
+// The history of a panel, or null when its template has none.
+LookHistory* HistoryOf(const PanelCreate& panel) {
+    return panel.GetGameObject()->GetComponent<LookHistory>();
+}
+
+// The colour in which a tab lists its items so that `choice` is among them: the choice's own
+// variation. On the tabs with colour buttons a choice without a variation is listed under every
+// colour, and `fallback` decides which one is shown.
+Colour ListColour(Tab tab, const PanelCreate::Row& choice, Colour fallback) {
+    const auto variation = static_cast<Colour>(choice ? choice->ColorVariation : 0);
+    return tab != Tab::BaseBody && variation == Colour::None ? fallback : variation;
+}
 
 // Every customisation row, group by group in the order the table first lists each style, each group
 // in table order.
@@ -80,6 +144,10 @@
         tabs->SetCallback([this](UIObjectToggle* toggle) { OnTab(toggle); });
     if (UIObjectToggleController* colours = scriptToggleColorType.Get())
         colours->SetCallback([this](UIObjectToggle* toggle) { OnColor(toggle); });
+    if (LookHistory* history = HistoryOf(*this))
+        for (const engine::Ref<engine::GameObject>* button : {&history->btnShuffle, &history->btnBack})
+            GameObjectUtility::SafeSetClickEvent(button->Get(),
+                                                 [this](engine::GameObject* go) { OnClickBtn(go); });
     GameObjectUtility::SafeSetDragEvent(
         objDragCharacter.Get(), [this](engine::GameObject* go, engine::Vector2 delta) { OnDrag(go, delta); });
     if (CustomUIWrapContent* list = wrapcontent.Get()) {
@@ -110,6 +178,10 @@
     ICreationStage& stage = CreationStage::Get();
     stage.SetTargetPlayerLobby(0, std::nullopt);
     stage.OpenCustomizeUIPopup();
+    // The opening look owes nothing to an earlier one: without choices RandomLook draws from all
+    // rows of a tab, and without a history the back button stays hidden.
+    m_dicSelectedData.clear();
+    if (LookHistory* history = HistoryOf(*this)) history->Clear();
     RandomLook();
     // Turns the model from its current rotation to the starting angle. ReloadParts comes
     // afterwards and keeps whatever turn it finds, so the angle set here survives the first load.
@@ -154,6 +226,8 @@
     // the last one.
     m_listData.clear();
     m_dicSelectedData.clear();
+    // The history holds rows as well, and its looks belong to this visit only.
+    if (LookHistory* history = HistoryOf(*this)) history->Clear();
     m_CurrTabType = Tab::None;
     m_CurrColorType = Colour::None;
     IsCharacterCreateSuccess = false;
@@ -168,25 +242,40 @@
 }
 
 void PanelCreate::RandomLook() {
-    m_dicSelectedData.clear();
+    // The new look is built aside, because Choice has to answer with the present one until every
+    // tab is drawn.
+    Look look;
     const std::vector<Row> rows = AllRows();
     for (Tab tab : kTabs) {
+        const Row present = Choice(tab);
         std::vector<Row> ofTab;
-        for (const Row& row : rows)
-            if (row->Tab == static_cast<std::uint8_t>(tab)) ofTab.push_back(row);
+        std::vector<Row> others;
+        for (const Row& row : rows) {
+            if (row->Tab != static_cast<std::uint8_t>(tab)) continue;
+            ofTab.push_back(row);
+            if (row != present) others.push_back(row);
+        }
         // A tab without rows gets no entry at all, so its part is simply missing from the ids.
         // OnSlot only replaces existing entries and will not add one later.
         if (ofTab.empty()) continue;
+        // A shuffle that drew the present row again would look like a dead button, so that row is
+        // drawn only when the tab has no other. On opening there is no present row and all of them
+        // take part.
+        const std::vector<Row>& candidates = others.empty() ? ofTab : others;
         // The upper bound is treated as excluded: with five rows the pick is 0 to 4, always a
         // valid index.
-        const int pick = engine::Random::Range(0, static_cast<int>(ofTab.size()));
-        m_dicSelectedData.emplace_back(tab, ofTab[static_cast<std::size_t>(pick)]);
-    }
+        const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+        look.emplace_back(tab, candidates[static_cast<std::size_t>(pick)]);
+    }
+    m_dicSelectedData = std::move(look);
 }
 
 // Rebuilds the part ids from the choices and loads them onto the model. It has to follow every
 // change to m_dicSelectedData, or the preview would differ from what the create button sends.
 void PanelCreate::ReloadParts() {
+    // Since every change of look passes here, this one call is enough to let the back button undo
+    // a tapped item, a colour and a shuffle alike.
+    if (LookHistory* history = HistoryOf(*this)) history->Note(m_dicSelectedData);
     m_arrShapeParts.clear();
     for (const auto& [tab, row] : m_dicSelectedData)
         m_arrShapeParts.push_back(row->CustomizePartsID);
@@ -206,18 +295,15 @@
     if (!toggle) return;
     const auto tab = static_cast<Tab>(toggle->ToggleIndex());
     m_CurrTabType = tab;
-    const Row choice = Choice(tab);
-    const auto variation = static_cast<Colour>(choice ? choice->ColorVariation : 0);
-    Colour colour = variation;
+    // A choice without a colour variation would leave no colour button selected, so the tabs that
+    // have these buttons fall back to Orange.
+    const Colour colour = ListColour(tab, Choice(tab), Colour::Orange);
     const bool body = tab == Tab::BaseBody;
     // The body tab shows only the plain list, while the other tabs show the colour buttons and the
     // list that goes with them.
     GameObjectUtility::SafeSetActive(objSelectColor, !body);
     GameObjectUtility::SafeSetActive(objColorScrollRoot, !body);
     GameObjectUtility::SafeSetActive(objScrollRoot, body);
-    // A choice without a colour variation would leave no colour button selected, so these tabs
-    // fall back to Orange.
-    if (!body && variation == Colour::None) colour = Colour::Orange;
     if (UIObjectToggleController* colours = scriptToggleColorType.Get())
         colours->OnToggleCallback(static_cast<int>(colour), false);
     m_CurrColorType = colour;
@@ -318,6 +404,23 @@
         // A null result, when the popup cannot be obtained, leaves the click without effect.
         if (auto* popup = PrefabManager::Get<PanelPopupCreateNickname>(PanelPopupCreateNickname::kName))
             UIPopupPanelManager::PlayPopup(popup, true, UIPopupLevel::Bottom, true);
+    } else if (LookHistory* history = HistoryOf(*this)) {
+        // Both buttons replace all the choices at once; what follows is the same for either.
+        if (go == history->btnShuffle.Get())
+            RandomLook();
+        else if (go != history->btnBack.Get() || !history->StepBack(m_dicSelectedData))
+            return;
+        // After a step back the history already ends with this look, so loading it adds no step.
+        ReloadParts();
+        // The open tab stays open, but its choice may have another colour now. A choice without a
+        // variation is listed under any colour, so the one the player is looking at is kept.
+        const Colour colour = ListColour(m_CurrTabType, Choice(m_CurrTabType), m_CurrColorType);
+        if (UIObjectToggleController* colours = scriptToggleColorType.Get())
+            colours->OnToggleCallback(static_cast<int>(colour), false);
+        m_CurrColorType = colour;
+        // Style 0 leaves the choice alone, and false refreshes the list instead of starting it
+        // afresh.
+        LoadItems(m_CurrTabType, colour, false, 0);
     }
 }
 
@@ -390,6 +493,37 @@
     return list;
 }
 
+// A square button without a label; the caller puts a sign on it made of rectangles, from depth 4
+// up. A sign needs no term in the language table.
+engine::GameObject* SignButton(engine::GameObject& parent, const char* name, engine::Vector3 at) {
+    engine::GameObject* button =
+        Rect(parent, name, at, kLookButtonSize, kLookButtonSize, 3, colours::kConfirm)->GetGameObject();
+    ui::build::Collider(*button, kLookButtonSize, kLookButtonSize);
+    return button;
+}
+
+// The shuffle button: a die showing five.
+engine::GameObject* ShuffleButton(engine::GameObject& parent, engine::Vector3 at) {
+    static constexpr engine::Vector3 kPips[] = {
+        {-13, 13, 0}, {13, 13, 0}, {0, 0, 0}, {-13, -13, 0}, {13, -13, 0}};
+    engine::GameObject* button = SignButton(parent, "BtnShuffle", at);
+    Rect(*button, "Die", {}, kLookButtonSize - 18, kLookButtonSize - 18, 4, colours::kLightText);
+    for (const engine::Vector3& pip : kPips)
+        Rect(*button, "Pip", pip, 8, 8, 5, colours::kText);
+    return button;
+}
+
+// The back button: an arrow to the left. Three columns of growing height, 6 wide each, make the
+// head from -20 to -2, and the shaft goes on from there to 18.
+engine::GameObject* BackButton(engine::GameObject& parent, engine::Vector3 at) {
+    engine::GameObject* button = SignButton(parent, "BtnBack", at);
+    Rect(*button, "Head", {-17, 0, 0}, 6, 10, 4, colours::kLightText);
+    Rect(*button, "Head", {-11, 0, 0}, 6, 22, 4, colours::kLightText);
+    Rect(*button, "Head", {-5, 0, 0}, 6, 34, 4, colours::kLightText);
+    Rect(*button, "Shaft", {8, 0, 0}, 20, 10, 4, colours::kLightText);
+    return button;
+}
+
 UIObjectToggleController* Toggles(engine::GameObject& parent, const char* name, engine::Vector3 at,
                                   const std::vector<std::pair<int, engine::Color>>& toggles,
                                   engine::Vector3 step, int width, int height) {
@@ -427,6 +561,11 @@
         Text(root, "LabelNickName", {0, 310, 0}, 400, 44, 3, colours::kLightText, 28, false);
     panel->btnChangeNickName = ColouredButton(root, "BtnChangeNickName", {330, 310, 0}, 220, 56, 3,
                                               colours::kConfirm, colours::kLightText);
+    // The two look buttons stand in the gap between the tabs, which end at x -430, and the drag
+    // area, which starts at -210, so they take no room from turning the model.
+    auto* history = root.AddComponent<LookHistory>();
+    history->btnShuffle = ShuffleButton(root, {-320, -120, 0});
+    history->btnBack = BackButton(root, {-320, -40, 0});
     // The four tabs step down from 180 to 90, 0 and -90. Their indexes 1 to 4 are the ones OnIn
     // uses to pick the captions.
     panel->scriptToggleShapeType = Toggles(
